When creating a file succeeds on Linux, nothing makes sure that its new name has reached the disk, so a power cut right after the `created` outcome can still lose the file. The folder holding the new file should be flushed too before `created` is reported, whichever way the file was made. If the folder can't be flushed, the outcome should stay `created`.

There are three points where a file is reported as created: after the exclusive `open` path in `createExclusively`, after a successful `renameat2`, and after a successful `link`. Each returns `created()` once the name exists, without syncing the folder. On Linux a name is an entry in the folder, and syncing the file doesn't guarantee that this entry is on disk. The content is probably synced while the file is being written, but that doesn't cover the entry. A caller can therefore be told `created` and find nothing under that name after a power cut.

The remedy is an `fsync` on the folder once the name is in place. I want one helper, `createdDurably`, that syncs the folder and then returns `created()`, so all three success points share it. Syncing earlier would not help, because the entry doesn't exist before the rename, the link or the exclusive `open`. In the link path the temporary is unlinked before the success check, so a sync at that check covers both the new entry and the removal of the temporary one.

The helper takes the folder from `target`, which all three points already have, by keeping everything up to and including the last slash. For `/data/notes.txt` the present lines return `created` without touching the folder; the new ones open `/data/`, sync it, close it and then return `created`. For the relative name `notes.txt` there is no slash, so the helper opens `.`. Keeping the slash matters for `/notes.txt`, which gives `/` rather than an empty string. Passing a folder in from the caller would also work, but it would widen the signature of `createExclusively` for something `target` already tells us.

The harder question is what to do when the folder can't be opened or synced. A folder may allow writing but not reading, and some file systems may refuse `fsync` on a folder. I don't want to return `failed` there: the interface promises that a file is there complete or not at all, and at this point it is there. Unlinking it to make `failed` true would throw away a good file and break creation in folders where it works today. So the sync is a best effort and its error is deliberately ignored. The `taken` and `failed` returns next to these points keep their conditions, and `errno` for the link result is saved before the helper can run. The cost is one more disk flush for a successful creation.

An ordinary test can't observe durability, but it can pin the outcome. Using the `Lacks` settings to take each of the three ways, a test should check that the file has the right content and the result is `created`. It should also cover a bare relative name. A folder with write and search permission but no read permission should still give `created`, provided the test doesn't run as root.

@@ -83,6 +83,23 @@
 bool lacksRenameNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Reports created after syncing the folder that holds the new name: syncing the file keeps its
+// content, but its entry in the folder could still be lost in a power cut.
+NewFiles::Result createdDurably(const QByteArray& target) {
+    // The folder is everything up to and including the last slash, so "/name" gives "/"; a name
+    // without a slash is in the current folder.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is already complete under its name, so a folder that can't be opened or synced
+    // doesn't make the outcome failed.
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return created();
+}
+
 NewFiles::Result createExclusively(const QByteArray& target, const QByteArray& content) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ordinaryMode());
     // EEXIST means the name was already taken.
@@ -92,7 +109,7 @@
         ::unlink(target.constData());
         return failed(error);
     }
-    return created();
+    return createdDurably(target);
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     if (!lacks_.renameNoReplace) {
         // RENAME_NOREPLACE fails with EEXIST instead of replacing a file already at the target.
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return created();
+            return createdDurably(target);
         const int error = errno;
         if (!lacksRenameNoReplace(error)) {
             ::unlink(temporary.constData());
@@ -126,7 +143,8 @@
         // since on success the content stays under the target's name.
         const int error = errno;
         ::unlink(temporary.constData());
-        if (linked == 0) return created();
+        // The temporary is gone by now, so this sync covers its removal as well.
+        if (linked == 0) return createdDurably(target);
         if (!lacksHardLinks(error)) return error == EEXIST ? taken() : failed(error);
     } else {
         ::unlink(temporary.constData());
